The attack, weapon and pick-up state tests leave some edge cases unchecked. They do not show that an attack granting no immunity leaves the hero open, that a weapon is released when another attack cuts in, or that several projectiles in flight are counted separately. Food and weapons are only taken by the clip event, coins only at the state's end, and the armed hero only meets food. A deadly hit that deals no damage is missing too. Please cover these cases, because a regression in any of them would pass unnoticed today.

These tests mostly check the ordinary course of each state: it starts, it does its work, idle ends it. What they lack are the neighbouring cases where a state has to refrain from something, or where it ends in a less tidy way. All of this can be expressed with the records, fakes and helpers the tests already use, so the work stays in the test code and needs nothing new from the states themselves.

The immunity test ends once the hero is no longer immune after the 0.13 s mark. It therefore proves that the tail runs out, but it says nothing about an attack whose `immuneWithAttack` is false. If the state ignored the flag and made every attack immune, each check there would still pass. The moment after the last check is a good place to continue, because the hero has just been shown without immunity. I enter a second attack with the flag explicitly false and read `IsImmune` on entry, after 10 steps, and one step after idle takes over. All three reads have to be false.

I considered starting the plain attack inside the tail of the immune one, which would also ask whether a new attack shortens or extends it. Nothing in the test settles what should happen then, so I would be inventing a rule. Starting after the tail has a clear answer, and any immunity seen there can only come from the plain attack.

For the weapon in use, the present test ends the state by entering idle and expects `inUse` to return to `MoveType::Null`. Idle is the gentlest way out. An attack entered directly over the weapon state is harsher, since the old state's exit and the new state's start happen in one call. I enter `use` again, assert that `inUse` is `MoveType::A`, then enter an "Attack" record without idle between them. The weapon must be free again, and a `StartRecorder` in the new config must read 1, so the test also shows that the attack which cut in really started.

The projectile part sends one bullet, switches it off, then on and off again, and expects `stops` to be 1. That protects against counting a reused object twice, but a state that simply stopped listening after its first projectile would satisfy it as well. The cure is to have more than one bullet in the air. I hand over two more through the same callback, check that `stops` is still 1 while both fly, then switch off the later one and the earlier one in turn. The count must go to 2 and then to 3.

Ending the later bullet first is deliberate. If the state remembered only the latest projectile, ending them in firing order would expose the mistake at the first of the two counts, whereas this order exposes it at the final count, once the latest has been counted properly. I put a step after each switch-off, as the existing lines do, so that the check does not depend on whether the end is noticed at once or in the next frame.

In the pick-up table, the way an item is taken is tied to its kind: weapon and food have `eventFires` true, and the coin has it false. A failure in taking food at the end of the state, or a coin on the event, would never show. Take food without the event. Under the present table that combination is not run at all. With the full table it enters the state, skips `OnSetCollider`, enters idle, and must give `taken` equal to 1 and `sounds` equal to `{true}`. I list all three items with both values of `eventFires`, which makes six rows, and the loop that runs them needs no other structure. The comment that singles out the coin as the item taken at the end has to change with it.

The armed section has a subtler gap. It fires the event and then ends the state, and its comment says neither way may take the food. However, `PickItemState` has a `doOnce` flag, and if the event sets it even when the hero is armed, the end of the state probably never tries to take anything. The exit check would then be empty. Running the end without the event is the only way to be sure that it also refuses while armed.

So I reuse the same table for the armed hero. Each row resets `taken` and clears `sounds`, puts the item under the hero, fires the event when the row says so, and enters idle. `taken` must be 0 and `sounds` must be empty. The food row with the event is the case that exists today, so it keeps its check. Clearing `sounds` matters, because the last row of the earlier loop leaves one false entry in it. Since an item now appears twice, the failure messages also have to print `eventFires`, otherwise a failing row could not be identified from its number.

The direct-hit test runs three blows: 5 without damage, 5 with damage, and 1000 with damage, which is lethal. The undealt blow is harmless in size, so a `HitTheUnit` that judged lethality from the config's damage instead of from what the stats took would still return false for it. An undealt blow of 1000 separates the two. It must return false and leave `hp` as it was, while the dealt 1000 must return true.

I place the undealt 1000 before the dealt 5. The next blow then shows that the zombie still loses exactly 5 hp, which would not be possible had the big one quietly taken its life. The lethal blow stays last, since one zombie serves the whole series, and the comment has to count four blows.

None of this should need changes in the states. The expectations follow from the rules that the tests and the declarations already state: each projectile ends once, an armed hero takes nothing, and the return value of `HitTheUnit` is true when the blow was lethal. I have not verified the state implementations line by line, so the suite still has to be run to confirm that the added cases hold.

@@ -91,6 +91,19 @@
   EXPECT_TRUE(hero->IsImmune());
   while (Engine::Time::time() < end + 0.13f) w.tw.Step(1);
   EXPECT_FALSE(hero->IsImmune());
+
+  // An attack that grants no immunity leaves the hero open while it runs and after it ends. The
+  // tail is over, as just shown, so any immunity read from here on would come from this attack.
+  RunningAnimOptimize plain("Attack");
+  plain.AttackConfig = Attack();
+  plain.AttackConfig->CoreModule()->immuneWithAttack = false;
+  plain.OnStateEnter(hero, 0);
+  EXPECT_FALSE(hero->IsImmune());
+  w.tw.Step(10);
+  EXPECT_FALSE(hero->IsImmune());
+  idle.OnStateEnter(hero, 0);
+  w.tw.Step(1);
+  EXPECT_FALSE(hero->IsImmune());
 }
 
 TEST_F(AttackStatesTest, UsingAWeaponMarksItInUseUntilTheStateEnds) {
@@ -100,6 +113,18 @@
   EXPECT_EQ(weapons->inUse, MoveType::A);
   idle.OnStateEnter(hero, 0);
   EXPECT_EQ(weapons->inUse, MoveType::Null);
+
+  // Another attack cutting in, with no idle between the two, ends the use just the same.
+  RunningAnimOptimize attack("Attack");
+  attack.AttackConfig = Attack();
+  auto cutIn = std::make_shared<StartRecorder>();
+  attack.AttackConfig->Modules.push_back(cutIn);
+  use.OnStateEnter(hero, 0);
+  ASSERT_EQ(weapons->inUse, MoveType::A);
+  attack.OnStateEnter(hero, 0);
+  EXPECT_EQ(weapons->inUse, MoveType::Null);
+  EXPECT_EQ(cutIn->starts, 1);
+  idle.OnStateEnter(hero, 0);
 
   // A shooting state hears of each projectile's end once and starts the weapon's attack.
   int stops = 0;
@@ -127,6 +152,20 @@
   bullet->SetActive(false);
   w.tw.Step(1);
   EXPECT_EQ(stops, 1);
+  // Two more bullets are in the air together. The later one ends first, so a state that followed
+  // only its latest projectile would miss the end of the other.
+  auto* second = w.tw.Create("Bullet");
+  auto* third = w.tw.Create("Bullet");
+  weapons->projectiles(second);
+  weapons->projectiles(third);
+  w.tw.Step(1);
+  EXPECT_EQ(stops, 1);
+  third->SetActive(false);
+  w.tw.Step(1);
+  EXPECT_EQ(stops, 2);
+  second->SetActive(false);
+  w.tw.Step(1);
+  EXPECT_EQ(stops, 3);
   shoot.OnStateExit(false);
   EXPECT_EQ(weapons->inUse, MoveType::Null);
 }
@@ -142,7 +181,8 @@
     return hero->Animator()->States().CurrentState(0);
   };
   // Covers both ways of taking an item. With the event, the item is taken then and must not be
-  // taken again when the state ends; without it, as for the coin, the end of the state takes it.
+  // taken again when the state ends; without it, the end of the state takes it. Each kind of item
+  // comes both ways, since its sound must not depend on which of the two took it.
   // Either way taken is 1.
   struct Case {
     FakePickups::Item item;
@@ -152,7 +192,10 @@
     std::vector<bool> sounds;
   };
   const Case cases[] = {{FakePickups::Item::Weapon, true, {}},
+                        {FakePickups::Item::Weapon, false, {}},
                         {FakePickups::Item::Food, true, {true}},
+                        {FakePickups::Item::Food, false, {true}},
+                        {FakePickups::Item::Coin, true, {false}},
                         {FakePickups::Item::Coin, false, {false}}};
   for (const Case& c : cases) {
     // Has to be cleared in each pass, since an armed hero takes nothing, as the end of this test
@@ -165,18 +208,24 @@
     ASSERT_TRUE(dynamic_cast<BasicCharacterBehaviour::PickItemState*>(s));
     if (c.eventFires) s->OnSetCollider();
     idle.OnStateEnter(hero, 0);
-    EXPECT_EQ(pickups.taken, 1) << int(c.item);
-    EXPECT_EQ(pickups.sounds, c.sounds) << int(c.item);
-  }
-  // Already armed: nothing is taken.
+    EXPECT_EQ(pickups.taken, 1) << int(c.item) << ", event " << c.eventFires;
+    EXPECT_EQ(pickups.sounds, c.sounds) << int(c.item) << ", event " << c.eventFires;
+  }
+  // Already armed: nothing is taken and nothing sounds, whatever lies there.
   weapons->armed = true;
-  pickups.taken = 0;
-  pickups.under = FakePickups::Item::Food;
-  // Runs the event and then the end of the state, so neither of the two ways may take the food
-  // while the hero is armed.
-  state()->OnSetCollider();
-  idle.OnStateEnter(hero, 0);
-  EXPECT_EQ(pickups.taken, 0);
+  for (const Case& c : cases) {
+    pickups.taken = 0;
+    pickups.sounds.clear();
+    pickups.under = c.item;
+    auto* s = state();
+    ASSERT_TRUE(s);
+    // The end of the state is also tried without the event, because an event that came first
+    // might be all that keeps the end from taking the item.
+    if (c.eventFires) s->OnSetCollider();
+    idle.OnStateEnter(hero, 0);
+    EXPECT_EQ(pickups.taken, 0) << int(c.item) << ", event " << c.eventFires;
+    EXPECT_TRUE(pickups.sounds.empty()) << int(c.item) << ", event " << c.eventFires;
+  }
 }
 
 TEST_F(AttackStatesTest, HittingAUnitDirectlyPlaysTheHitAndHandsOverTheAttack) {
@@ -193,10 +242,11 @@
     bool dealDamage;
     bool lethal;
   };
-  // The first blow leaves hp alone but still plays the hit and hands over the attack, the second
-  // takes exactly 5 hp, and the third kills, which is what the return value reports. The lethal
-  // case has to come last because the same zombie serves all three.
-  for (Case c : {Case{5, false, false}, Case{5, true, false}, Case{1000, true, true}}) {
+  // The first two blows leave hp alone but still play the hit and hand over the attack. The second
+  // would kill if it were dealt, so it shows that the return value reports what the victim took and
+  // not what the config could do. The third takes exactly 5 hp, and the fourth kills. The lethal
+  // case has to come last because the same zombie serves all four.
+  for (Case c : {Case{5, false, false}, Case{1000, false, false}, Case{5, true, false}, Case{1000, true, true}}) {
     auto cfg = Attack();
     cfg->CoreModule()->damage = c.damage;
     const float hp = zombie->MyStats()->hp;
